The code in HtmlTextBrowser that handles the addresses of links, pictures and style sheets is harder to follow than it needs to be. The rule for what a page may fetch or open is written out in two functions, and so is the shortening of an address for a warning. Other address conditions are long expressions in the middle of the control flow, and loadResource() passes its result through several dependent constants. Please simplify this so that each of these rules is stated once and readable by itself. Behaviour and warning texts must stay exactly the same.

I start with what is really repeated. startDownloads() starts a downloader if `turns->areLocalFilesAllowed || isWebUrl(QUrl(downloader->url()))`, and slotOpenLink() opens a target if `isFromFile || isWebUrl(target)` or if its scheme is mailto. Both express one rule: a page from a file may use any address, and another page may use web addresses. A maintainer who changes that rule has to know that it exists in two places.

The second repetition is the warning. slotOpenLink() and openLocalPage() both write a short text to vemoLog, followed by `toString().left(kMaxShownAddress)`. The limit matters because an address can come from the page and be of any length. A third warning of this kind would have to remember the limit again, so I want the text and the shortening in one function.

The remaining conditions occur once, but they interrupt the functions that contain them. The test for a link to an anchor of the same page has three parts in slotOpenLink(). The match in hrefOf() sits inside two nested loops. The choice between a file path and a resource path is a conditional expression inside the argument list of readLocalPage(). None of them is wrong, but the reader has to decode each one before the actual step becomes clear.

loadResource() is the most awkward case. It computes isForeignFolder, then found, which is either an empty QVariant or the result of the base class, and then resource, which is either a second lookup or found. The logic behind this is simple: try the name as it is if that is permitted, and if nothing comes back for a relative name, try it relative to the page. Two plain if statements with a single variable say that directly.

I put the rules into free functions in the anonymous namespace, next to isLocal(), which already is such a function. Private members would be the alternative, but they would have to be declared in the header, although none of the rules needs the state of the object. Whatever they depend on, such as the search paths or the base address, can be passed as an argument. The header therefore stays as it is, and so does everything that callers use, such as setPageUrl(), showPage() and openAnchor().

mayReach() takes the address and a flag that says whether the page is from a file. I keep mailto out of it, because only links may use that scheme. With mailto inside the shared rule, startDownloads() would start a downloader for a mailto address on a page that is not from a file, where it calls refuse() today. So slotOpenLink() keeps its additional comparison, and the difference between links and pictures remains explicit.

It is tempting to merge the anchor test in slotOpenLink() with the one at the top of openLocalPage(), since both end in openAnchor(). They do not ask the same question, however. The first looks at the href as written in the page, and it also covers the case without navigation, where scrollToAnchor() is called instead. The second compares a complete address with origin(). I only give the first one a name, isAnchorOnly(), and leave the second alone.

Two inputs show that the anchor test is unchanged. For the href `#usage`, isRelative() is true, the path is empty and there is a fragment, so the present condition is true, and isAnchorOnly() returns true for the same three reasons. For `setup.html#usage` the path is `setup.html`, so both give false, and the link is resolved against origin() as before. A warning about an address of 500 letters contains its first 200 in both versions, since kMaxShownAddress is 200.

For loadResource() I take the relative name `style.css` on a page from a file, with the picture folder among the search paths but not the user's own. At present isForeignFolder is true, found is empty, and resource comes from the lookup of `m_page_url.resolved(name)`. In the new form maySearch() returns false, resource stays empty, and the second if performs that same lookup. If the folder is the user's own, both versions ask the base class for the name first and use the page's address only when that yields nothing. An absolute name gets exactly one lookup in both, even if its result is empty.

I preserve the order of evaluation where it could matter. maySearch() checks for a relative name first, then whether the search paths contain the picture folder, and asks isPictureFolderOwn() last, just as the present expression does. That call probably examines the file system, so it should not run for absolute names. Three cheap evaluations do become unconditional: startDownloads() parses the address of a picture even for a page from a file, hrefOf() calls source() even for an empty href, and loadResource() calls searchPaths() even for an absolute name. None of them has an effect on the result.

The style sheet branch at the end keeps its meaning. Only a style sheet that was found goes through withoutLargeNumbers(); pictures, pages and empty results are returned as they are. The constant isStyleSheet serves both the early check and this last one, so the type is compared with StyleSheetResource once. The warnings keep their category, their wording and the order of their parts. Only the source line and function that Qt records as the context of a message now belong to warnOfAddress(), which shows up only if someone sets a message pattern or installs a message handler that prints them.

No new behaviour needs a test, but a few cases deserve to be pinned down where they are not covered yet. A relative style sheet beside a local page should still load when the search paths do not contain it, and a mailto picture on a page that is not from a file should still be refused while a mailto link is opened. The exact text of both warnings should be checked with an address longer than 200 letters. These checks must give the same result before and after the change.

@@ -31,6 +31,43 @@
 bool isLocal(const QUrl &url)
 {
     return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+/// The path for QFile of an address for which isLocal() is true.
+QString localPathOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QLatin1Char(':') + url.path();
+}
+
+/// Whether href, as in the page, only leads to an anchor of the same page.
+bool isAnchorOnly(const QUrl &href)
+{
+    return href.isRelative() && href.path().isEmpty() && href.hasFragment();
+}
+
+/// Whether href, as in the page, is link, or becomes link when it is resolved against base.
+bool leadsTo(const QUrl &href, const QUrl &base, const QUrl &link)
+{
+    return !href.isEmpty() && (href == link || base.resolved(href) == link);
+}
+
+/// Whether a page may fetch or open url: any address if the page is from a file.
+bool mayReach(const QUrl &url, bool isFromFile)
+{
+    return isFromFile || isWebUrl(url);
+}
+
+/// Whether the base class may look for name. It searches folders for relative names, but a picture
+/// folder that is not the user's own is not read.
+bool maySearch(const QStringList &folders, const QUrl &name)
+{
+    return !name.isRelative() || !folders.contains(pictureFolder()) || isPictureFolderOwn();
+}
+
+/// Addresses come from pages and may be of any length, so only their start is shown.
+void warnOfAddress(const char *problem, const QUrl &url)
+{
+    qCWarning(vemoLog) << problem << url.toString().left(kMaxShownAddress);
 }
 
 /// Keeps the scroll position of a view while its content changes: the line at its top stays there.
@@ -203,7 +240,7 @@
         }
         ++turns->running;
         ImageDownloader *downloader = turns->waiting.dequeue();
-        if (turns->areLocalFilesAllowed || isWebUrl(QUrl(downloader->url())))
+        if (mayReach(QUrl(downloader->url()), turns->areLocalFilesAllowed))
             downloader->start();
         else
             downloader->refuse();
@@ -288,7 +325,7 @@
     if (openLinks())
         return; // The base class handles the link.
     const QUrl href = hrefOf(link);
-    if (href.isRelative() && href.path().isEmpty() && href.hasFragment()) {
+    if (isAnchorOnly(href)) {
         if (m_is_navigated)
             openAnchor(href.fragment());
         else
@@ -299,10 +336,10 @@
     const bool isFromFile = page()->areLocalFilesAllowed();
     if (isFromFile && isLocal(target))
         openLocalPage(target);
-    else if (isFromFile || isWebUrl(target) || target.scheme() == QLatin1String("mailto"))
+    else if (mayReach(target, isFromFile) || target.scheme() == QLatin1String("mailto"))
         QDesktopServices::openUrl(target);
     else
-        qCWarning(vemoLog) << "Link is not opened" << target.toString().left(kMaxShownAddress);
+        warnOfAddress("Link is not opened", target);
 }
 
 /// Follows a link of a page from a file. If there is no such page, the current one remains.
@@ -313,9 +350,8 @@
         return;
     }
     QString html;
-    if (!readLocalPage(
-            url.isLocalFile() ? url.toLocalFile() : QLatin1Char(':') + url.path(), &html)) {
-        qCWarning(vemoLog) << "Page is missing" << url.toString().left(kMaxShownAddress);
+    if (!readLocalPage(localPathOf(url), &html)) {
+        warnOfAddress("Page is missing", url);
         return;
     }
     Q_EMIT sigLinkFollowed();
@@ -337,7 +373,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QUrl href(part.fragment().charFormat().anchorHref());
-            if (!href.isEmpty() && (href == link || source().resolved(href) == link))
+            if (leadsTo(href, source(), link))
                 return href;
         }
     }
@@ -347,19 +383,16 @@
 /// Resolves addresses relative to the file of a page. Pages from the network get nothing here.
 QVariant HtmlTextBrowser::loadResource(int type, const QUrl &name)
 {
-    const bool isPage =
-        type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+    const bool isStyleSheet = type == QTextDocument::StyleSheetResource;
+    const bool isPage = type != QTextDocument::ImageResource && !isStyleSheet;
     if (!isPage && !page()->areLocalFilesAllowed())
         return {};
-    const bool isRelative = name.isRelative();
-    // The base class would search it.
-    const bool isForeignFolder =
-        isRelative && searchPaths().contains(pictureFolder()) && !isPictureFolderOwn();
-    const QVariant found = isForeignFolder ? QVariant() : QTextBrowser::loadResource(type, name);
-    const QVariant resource = found.isNull() && isRelative
-        ? QTextBrowser::loadResource(type, m_page_url.resolved(name))
-        : found;
-    if (type != QTextDocument::StyleSheetResource || resource.isNull())
+    QVariant resource;
+    if (maySearch(searchPaths(), name))
+        resource = QTextBrowser::loadResource(type, name);
+    if (resource.isNull() && name.isRelative())
+        resource = QTextBrowser::loadResource(type, m_page_url.resolved(name));
+    if (!isStyleSheet || resource.isNull())
         return resource;
     return withoutLargeNumbers(QString::fromUtf8(resource.toByteArray()));
 }
